The request time-outs that the network tests hand to the requester are fixed real-time values. On a slow run, for example under a sanitizer or on a loaded machine, a request can therefore expire although the service works. Let whoever runs the tests lengthen the time-outs of both name resolution and HTTP requests by a whole factor from 1 to 100, set in the environment variable `NET_TEST_TIMEOUT_FACTOR`. Without it, the time-outs must stay as they are.

Both `resolve()` and `fetch()` end in `.send(timeout)`, so the duration chosen by the test reaches the request unchanged. That duration is real time, whereas the work it bounds takes longer under a sanitizer or on a busy machine. A value that is generous on a normal run can then expire first, and the test records a time-out error instead of the answer it is checking. Today the only remedy is to raise the constants in the tests, which makes every ordinary run of a test that waits for expiry slower too.

The requester is a good place for this, because both kinds of request pass their `timeout` through it. I want a factor read from the environment, since the slowness belongs to the run and not to any single test. Another parameter on `resolve()` and `fetch()` would put the decision back into each test, and the signatures can stay as they are. A whole number is enough, and multiplying a `trellis::duration_t` by an `int` needs no knowledge of its unit. I read the variable once, on first use, so that all requests of one process are stretched alike.

With the variable unset the factor is 1, so a time-out of 2 seconds is sent as 2 seconds, exactly as now. With `NET_TEST_TIMEOUT_FACTOR=5`, the present code still sends 2 seconds, while the new code sends 10. I parse with `std::from_chars` and require it to consume the whole text, so `5x` does not count as 5. That value, an empty one, `0`, `-3` and `101` all fall back to 1. The lower bound matters because zero or a negative factor would make requests expire at once. The upper bound keeps a mistyped number from turning a lost answer into a run that seems to hang. The cost of the fallback is that a mistyped value goes unnoticed, which I accept because the time-outs are then simply the ones the test asked for.

The factor covers only the time-out of the request itself. The HTTP test waits with `run_until` for `fetched_by(id)` to return an answer, and that wait probably has a limit of its own. It still has to be checked whether that limit leaves room for a stretched request. The services may also have internal time-outs that this variable does not touch. A test that deliberately lets a request expire will take correspondingly longer when the factor is set, which is what the person setting it asks for.

The existing resolver and HTTP tests, run without the variable, should pin down that the default behaviour is unchanged. To check the factor itself, a test would need the variable set before the first request of the process, because later changes are not picked up. A request that is never answered should then expire after the multiplied duration, once through `resolve()` and once through `fetch()`.

@@ -5,7 +5,36 @@
  */
 #include "net/support/requester.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace net_test {
+
+namespace {
+
+// The whole number in NET_TEST_TIMEOUT_FACTOR, for runs slowed down by a sanitizer or a loaded
+// machine. Read once; 1 when the variable is unset or is not a plain number from 1 to 100.
+int timeout_factor() noexcept {
+  static const int factor = [] {
+    const char* text = std::getenv("NET_TEST_TIMEOUT_FACTOR");
+    if (!text)
+      return 1;
+    std::string_view value{text};
+    const char* last = value.data() + value.size();
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, parsed);
+    if (ec != std::errc{} || end != last || parsed < 1 || parsed > 100)
+      return 1;
+    return parsed;
+  }();
+  return factor;
+}
+
+trellis::duration_t scaled_timeout(const trellis::duration_t& timeout) { return timeout * timeout_factor(); }
+
+} // namespace
 
 // Called for each plugin; the handlers can be subscribed only through the starter, and only while
 // it is being activated.
@@ -21,7 +50,8 @@
 
 trellis::request_id_t requester_t::resolve(const trellis::address_ptr_t& resolver, std::string host,
                                            std::string port, trellis::duration_t timeout) {
-  return request<net::payload::address_request_ptr_t>(resolver, std::move(host), std::move(port)).send(timeout);
+  return request<net::payload::address_request_ptr_t>(resolver, std::move(host), std::move(port))
+      .send(scaled_timeout(timeout));
 }
 
 // The id and this actor's address together name the request to cancel. Nothing is recorded here:
@@ -44,7 +74,7 @@
   data.append(text.data(), text.data() + text.size());
   return request<net::payload::http_request_ptr_t>(http, url, std::move(data), std::move(rx_buff), rx_buff_size,
                                                    std::move(ssl), local_ip)
-      .send(timeout);
+      .send(scaled_timeout(timeout));
 }
 
 void requester_t::cancel_fetch(const trellis::address_ptr_t& http, trellis::request_id_t id) {
